The fused primal-dual iteration gives wrong results when two launches that work together are cut into bands differently. One launch prepares the duals at the ends of the runs and a later one steps with them, but the rows treated as run ends depend on how many positions a band happens to cover. If the two cuts differ, some rows miss their dual step or get it twice, with no error. The result should depend only on the field and the number of runs, whatever the band split. Launches whose bands already match must keep their current results.

In the fused iteration, position g of a one-row region stands for run g of `runs` runs of the field's rows. The constructor of `Run` does not take a position, though. It takes a `Box` and computes `a` from `position.x` and `e` from `position.r`, and `PrimalDualBand` passes it the whole band. A band that covers several positions therefore becomes one long run, and the boundaries between the runs inside it disappear.

That matters because the work is shared between launches. Phase 0 calls `RunEdgeDuals` for the first and last `kLinkReach` rows of a run, and `kLinkReach` is 2. Phase 1 makes only the duals from `innerTop()` up to `innerBottom()` and relies on the others being there already. The two phases agree on which rows are ends only if both launches are cut into the same bands, and nothing in this code ensures that. Equal regions are probably cut the same way in ordinary use, which would hide the problem, but the kernel's result should not rest on it.

Take a field of 24 rows with `runs` equal to 4. Suppose phase 0 arrives as two bands, positions [0, 2) and [2, 4). The present code sees runs of rows 0 to 11 and 12 to 23, so it makes the duals of rows 0, 1, 10, 11, 12, 13, 22 and 23. If phase 1 then arrives as four bands, its first run is rows 0 to 5. It makes the duals of rows 2 and 3 and takes those of rows 4 and 5 as made, although they are not. Rows 6, 7 and 16 to 19 are missed in the same way, so the primal step gathers stale duals there. With the cuts swapped, phase 0 does make rows 4 to 7, and phase 1 then steps them a second time as inner rows of a run from 0 to 11.

The cure is to make a run belong to a position and not to a band. `Run` takes the index g, with `a` at `height * g / runs` and `e` at `height * (g + 1) / runs`, and every use loops over the band's positions. In the example, phase 0 then makes rows 0, 1, 4 to 7, 10 to 13, 16 to 19, 22 and 23 under either cut, and phase 1 makes the remaining rows, 2, 3, 8, 9, 14, 15, 20 and 21, once each.

I considered requiring callers to launch so that each band holds exactly one position. That would put a condition on the scheduler that the kernel cannot check, and the band interface allows a band to be any group of whole rows or whole columns of the region. Making the edge duals again in phase 1 is no answer either, because a dual step that is not fresh builds on the previous dual, so repeating it changes the value.

Stepping several runs one after another within a band is safe. A dual row reads the field at most two rows away, so the inner rows of a run read only rows of that run, and no earlier run has stepped those. The primal rows are still visited in ascending order across the band, because each run ends where the next begins. When both launches have the same cut, each dual row is still stepped once from the same field values, so those results do not change. The cost is that a wide band makes a few more of its duals in the edge pass.

The work for the `next` field needs the same treatment, since it prepares the run ends that a later launch steps with. It can use `h` for the height, because `nextDuals` already requires `next.u.height == h`. It still runs after all the band's own runs have been stepped. When there are more runs than rows, some runs are empty, and their loops do nothing.

A test should run phase 0 and phase 1 with different groupings of the same positions and expect field and duals identical bit for bit to the case of one position per band. It should cover a launch with `next` set, a height that `runs` does not divide, and runs shorter than four rows, where every row is an end row.

@@ -278,12 +278,14 @@
 }
 
 // The runs of a fused iteration: position g of a launch's one-row region stands for rows [a, e) of the field, run
-// g of `runs` runs of about equal length.
+// g of `runs` runs of about equal length. A band of several positions holds several runs, not one longer run: one
+// launch makes the duals of the first and last kLinkReach rows of each run for another to step with, and the two
+// need not be cut into the same bands.
 struct Run {
     int a, e;
-    Run(Box const& position, int height, std::int64_t runs)
-        : a(static_cast<int>(height * std::int64_t{position.x} / runs)),
-          e(static_cast<int>(height * std::int64_t{position.r} / runs))
+    Run(int g, int height, std::int64_t runs)
+        : a(static_cast<int>(height * std::int64_t{g} / runs)),
+          e(static_cast<int>(height * (std::int64_t{g} + 1) / runs))
     {
     }
     int innerTop() const { return std::min(a + kLinkReach, e); }
@@ -349,10 +351,10 @@
     next.fresh = launch.param<bool>(14);
     int const w = step.u.width, h = step.u.height;
     bool const duals = n > 0 && dual.dual.width >= n * w && dual.weights.width >= n * w;
-    Run const run(RelativeBand(band, step.u), h, runs);
+    Box const positions = RelativeBand(band, step.u);
     if (phase == 0) {
-        if (duals) {
-            RunEdgeDuals(dual, run);
+        for (int g = positions.x; duals && g < positions.r; ++g) {
+            RunEdgeDuals(dual, Run(g, h, runs));
         }
         return;
     }
@@ -361,22 +363,27 @@
     float const diagonal = std::sqrt(fw * fw + fh * fh);
     bool const keep = launch.param<bool>(15) && kept.width == w && kept.height == h && kept.channels >= 2;
     RowGather gather;
-    for (int j = run.innerTop(); j < run.e + kLinkReach; ++j) {
-        if (duals && j < run.innerBottom()) {
-            dual.row(j, fast);
-        }
-        if (j - kLinkReach >= run.a) {
-            if (keep) {
-                CopyRow(step.u, kept, j - kLinkReach);
-            }
-            PrimalStepOfRow(step, dual.dual, dual.weights, n, j - kLinkReach, gather);
-            ClampRow(step.u, j - kLinkReach, diagonal);
+    for (int g = positions.x; g < positions.r; ++g) {
+        Run const run(g, h, runs);
+        for (int j = run.innerTop(); j < run.e + kLinkReach; ++j) {
+            if (duals && j < run.innerBottom()) {
+                dual.row(j, fast);
+            }
+            if (j - kLinkReach >= run.a) {
+                if (keep) {
+                    CopyRow(step.u, kept, j - kLinkReach);
+                }
+                PrimalStepOfRow(step, dual.dual, dual.weights, n, j - kLinkReach, gather);
+                ClampRow(step.u, j - kLinkReach, diagonal);
+            }
         }
     }
     bool const nextDuals = next.u.width == w && next.u.height == h && next.dual.width >= n * w &&
                            next.weights.width >= n * w;
     if (launch.param<bool>(13) && n > 0 && nextDuals) {
-        RunEdgeDuals(next, Run(RelativeBand(band, step.u), next.u.height, runs));
+        for (int g = positions.x; g < positions.r; ++g) {
+            RunEdgeDuals(next, Run(g, h, runs));
+        }
     }
 }
 
